build_fusion_tree_recursive only finds out that a tree is too large when it reaches the contraction that cannot be allocated. By then it may already have filled hundreds of megabytes and done billions of multiply-adds, and the resulting error speaks of a contracted tensor rather than the fusion tree. The rest of the library adds up a call's whole peak and refuses it up front. The reference chain should do the same: a chain whose peak exceeds the memory budget is refused with OutOfMemory, naming the fusion tree, before any tensor is built. Trees that fit must stay bit for bit what they are.

The chain starts by building the CG tensor of edges 0 and 1, then alternates between building the next vertex and calling contract_last_first. Nothing in that loop looks ahead. Each product is larger than the tree before it by roughly the dimension of the edge being fused, so the last contraction usually dominates both memory and time. A tree that cannot be held is therefore discovered at the most expensive moment, after the smaller steps have been computed in full.

Take five edges of doubled spin 100 with three intermediate spins of doubled value 100, so that every axis has dimension 101. The first vertex has 101^3 = 1030301 doubles. The first contraction gives 101^4 = 104060401 doubles, about 832 MB, and costs about 1.05e10 multiply-adds. Only then does the second contraction ask for 101^5 = 10510100501 doubles, about 84 GB. On a machine without that much memory, the present loop does all the earlier work and then fails. With a check up front, the peak is the sum of the 832 MB tree, the last vertex and the final product, 10615191203 doubles or 84921529624 bytes, and the call is refused before the first build_cg3.

The library already has the pieces for this in core/memory.hpp. Peak adds terms with saturation, and check_peak throws OutOfMemory with a message that gives the operation, the bytes needed and the budget. Its stated rule is that callers count everything they hold at once before allocating any of it, and this function is such a caller. I prefer that to a check inside contract_last_first, because there the operands already exist and the earlier work is already spent. It would also only move the failure a few lines, since the output allocation throws OutOfMemory anyway when it cannot be had.

The estimate has to describe the same chain that the loop builds. If it repeated the index arithmetic on alpha and edges, the two could drift apart unnoticed. So I first list the vertices as triples of spins, the pair (edges[0], edges[1]) coupled to alpha[0] and then (alpha[k - 2], edges[k], alpha[k - 1]), and let both the estimate and the loop walk that list. It has n - 2 entries, which gives the same n - 3 contractions in the same order. The arguments to build_cg3 are unchanged, so the values stay identical to the bit, which is what a reference implementation must guarantee.

At each contraction three tensors are alive: the tree so far, the vertex and their product. The old tree goes when the product is moved into its place, and the vertex is gone before the next one is built. The peak is therefore the maximum over the contractions of those three sizes, and not the sum over the whole chain, which would refuse trees that fit. Any scratch inside build_cg3 is not counted; it is probably small next to these tensors, but that would have to be checked there.

Sizes need care, because a long chain of modest spins can exceed 64 bits. Twelve edges of dimension 101 with equally large intermediates give 101^12 entries, far above 2^64. Plain multiplication could wrap to a small number and let the chain start, so all products go through saturating_mul. Small chains are unaffected: four spin-1/2 edges with intermediates 0 and 1/2 peak at 4 + 4 + 16 = 24 doubles, or 192 bytes. That is far below the 64 MiB under which check_peak does not even read the budget.

The check belongs after the existing validation, so fewer than four edges still returns the same MorvexError. A test should pin down that an absurdly long chain throws OutOfMemory with a text that starts with the fusion tree's name, and that it does so at once. The existing comparisons of small trees against known values should keep passing untouched, and they cover the reworked loop. Both before and after, an oversized tree ends in OutOfMemory, so code that catches that type needs no change.

@@ -4,7 +4,10 @@
 // canonical_basis.cpp, which the tests check against this chain bit for bit.
 #include "reference/fusion_chain.hpp"
 
+#include <algorithm>
+
 #include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "reference/atomic.hpp"
 
 namespace morvex {
@@ -43,6 +46,45 @@
     return out;
 }
 
+namespace {
+
+// One cg3 tensor of the chain, by the spins of its three axes.
+struct ChainVertex {
+    Spin left, edge, out;
+    Tensor build() const { return build_cg3(left.twice(), edge.twice(), out.twice()); }
+};
+
+// The n - 2 vertices of tree(n) from the left: (s_0, s_1, alpha_0), then
+// (alpha_{k-2}, s_k, alpha_{k-1}) for k = 2, ..., n - 2.
+std::vector<ChainVertex> chain_vertices(const std::vector<Edge> &edges, std::span<const Spin> alpha) {
+    std::vector<ChainVertex> vertices;
+    vertices.push_back({edges[0].j, edges[1].j, alpha[0]});
+    for (std::size_t k = 2; k + 1 < edges.size(); ++k)
+        vertices.push_back({alpha[k - 2], edges[k].j, alpha[k - 1]});
+    return vertices;
+}
+
+// The most bytes the chain holds at once: each contraction keeps the tree so far, the vertex and
+// their product. Saturates, so that an absurd chain is never estimated as small.
+std::size_t chain_peak_bytes(const std::vector<ChainVertex> &vertices) {
+    // Product of the dimensions of the edges fused so far.
+    std::size_t fused = saturating_mul(vertices[0].left.dimension(), vertices[0].edge.dimension());
+    std::size_t tree = saturating_mul(fused, vertices[0].out.dimension());
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const ChainVertex &v = vertices[i];
+        const std::size_t vertex =
+            saturating_mul(saturating_mul(v.left.dimension(), v.edge.dimension()), v.out.dimension());
+        fused = saturating_mul(fused, v.edge.dimension());
+        const std::size_t next = saturating_mul(fused, v.out.dimension());
+        peak = std::max(peak, Peak().doubles(tree).doubles(vertex).doubles(next).total());
+        tree = next;
+    }
+    return peak;
+}
+
+} // namespace
+
 Result<Tensor> build_fusion_tree_recursive(const std::vector<Edge> &edges, std::span<const Spin> alpha) {
     const std::size_t n = edges.size();
     if (n < 4)
@@ -52,10 +94,11 @@
 
     // The recursion tree(n) = tree(n - 1) . cg3(alpha_{n-4}, s_{n-2}, alpha_{n-3}) unrolled from
     // the left: the same n - 3 contractions in the same order, without copying edge lists.
-    Tensor tree = build_cg3(edges[0].j.twice(), edges[1].j.twice(), alpha[0].twice());
-    for (std::size_t k = 2; k + 1 < n; ++k) {
-        Tensor vertex = build_cg3(alpha[k - 2].twice(), edges[k].j.twice(), alpha[k - 1].twice());
-        Result<Tensor> next = contract_last_first(tree, vertex);
+    const std::vector<ChainVertex> vertices = chain_vertices(edges, alpha);
+    check_peak("fusion tree", chain_peak_bytes(vertices));
+    Tensor tree = vertices[0].build();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        Result<Tensor> next = contract_last_first(tree, vertices[i].build());
         if (!next) return next;
         tree = std::move(*next);
     }
